When a layer's drawing code throws, the layer system is left in a bad state. The layer counts as freshly drawn, its finished-with context stays current, and a context being rendered into keeps unmatched saved states. A drawing whose bitmap cannot be made silently blanks the layer.

After a failed drawing, the layer should keep its last contents and stay stale so it is tried again. The current context and saved graphics states should be put back, and exceptions should still reach the caller. In a display pass, one failing layer should not stop the others from being drawn.

I start with `display()`, because the app's own drawing code runs there. It sets `m_needsDisplay` to false, creates an image context, pushes it with `cg::pushContext`, and calls either the delegate's `drawLayer` or `drawInContext`. After that it calls `cg::popContext` and turns the pixels into `m_contents`. Each of these steps assumes that the one before it returned normally.

If the drawing call throws, two things go wrong at once. `popContext` is skipped, while the `std::unique_ptr` that owns the context destroys it during unwinding, so the stack of current contexts keeps an entry for a context that no longer exists. `m_needsDisplay` also stays false, so the layer claims to be up to date although nothing new was drawn. It then shows its old contents until something else marks it stale.

There is a quieter failure in the same function. `cg::Image::withBitmap` returns null for a null bitmap, and `clipToMaskLayer` already treats a null result from `makeBitmap` as possible. `display()` does not check for it: it assigns the null image to `m_contents`, sets `m_drawsContent` to true and leaves the layer marked as fresh. The previous picture is lost and no later pass tries again.

The rendering side has a related problem. `castShadow`, `Layer::renderInContext` and `renderLayerTree` each call `saveGState`, do their work and call `restoreGState` on the last line. Rendering also calls `displayIfNeeded`, so a stale layer's drawing can throw in the middle of a render. Each level that is unwound then leaves one saved state behind on the caller's context. A caller that catches the exception and restores its own save gets the innermost leftover state instead.

For the saves and the push I choose small scope classes in the anonymous namespace. `GStateScope` saves in its constructor and restores in its destructor, and `CurrentContextScope` does the same with `pushContext` and `popContext`. The alternative is a try/catch with a cleanup call in each function, but that repeats the cleanup on the normal path and the failing path. A destructor covers both, and the normal order of calls stays as it is: the pop still happens before the bitmap is made, because the scope ends with the block that draws.

The stale flag needs different treatment, because it must be set again only on failure. It has to be cleared before the drawing starts, since drawing code may call `setNeedsDisplay` to ask for another round. Moving the clearing to the end would lose that request. So I keep the early clearing and wrap the drawing and the image creation in a try block whose handler sets `m_needsDisplay` to true and rethrows. `m_contents` and `m_drawsContent` are assigned after the block, so a failure leaves the last picture in place.

When the drawing succeeds but no image can be made, I set the flag again and return without touching the contents. I do not throw here: today this case raises nothing, and a new exception type would be a surprise for callers. In both cases I set the flag directly instead of calling `setNeedsDisplay`. That function tells the root's delegate, and a window answers by scheduling a pass, so a layer that fails every time could keep scheduling passes without end. The next pass or rendering that happens anyway will retry.

Keeping a failed layer stale has a consequence for `displayLayerTree`. Today the walk stops at the first exception, but the failed layer is no longer stale, so the next pass gets past it. Once the flag is set again, a layer that always throws would stop every pass at the same point, and the layers after it would never be drawn by a pass. The walk therefore has to carry on past a failure.

I add `FirstFailure` for that. Its `attempt` runs an action and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception once the walk is finished. Each recursive call does the same, so the exception moves up one level at a time while the siblings at each level still get their turn. Later failures in the same pass are not reported, but those layers also stay stale, so nothing about them is forgotten. Swallowing the exceptions altogether would be simpler, but it would hide errors that callers receive today.

As a first example, take a layer with bounds (0, 0, 100, 50) that already shows image X, is stale, and has a delegate whose `drawLayer` throws. Under the present lines, `needsDisplay()` answers false afterwards, `contents()` is still X, and the stack of current contexts has one entry too many. Under the new lines, `needsDisplay()` answers true, `contents()` is still X, and the context that was current before the call is current again. The same exception reaches the caller in both versions.

As a second example, take a root with stale sublayers A and B in that order, where A throws. Today the first `displayLayerTree` call throws at A with B undrawn, and a second call draws B and skips A without a word. With the new code, the first call draws B and then throws A's exception, and A remains stale. If A still fails, a second call throws again, and if A has recovered, it is drawn.

Callers will notice that repetition. A later rendering of a tree with a failing layer also tries that layer again and throws again, where today it would go through with the old contents. I accept this, because a layer that has not been drawn should not pass for one that has. Rendering itself still stops at the failure; only the display pass continues, since it draws each layer separately, while a half-composed picture is of little use.

The scopes have a limit. `CurrentContextScope` pops exactly one entry and `GStateScope` restores exactly one state. Drawing code that begins its own image context, or saves a state, and then throws must still clean up after itself. I leave that with the code that made the extra entry, because unwinding the whole stack from here would mean guessing which entries belong to whom.

Tests should use a delegate that throws on demand. One should check the stale flag, the kept contents and `cg::currentContext()` after a failed `display()`, then let the delegate succeed and check that the contents are replaced. A second should run `displayLayerTree` over two sublayers with the first one failing, and expect the second to have been drawn and the exception to arrive. A third should record a context's CTM, call `renderInContext` on a tree whose nested sublayer throws, and expect the same CTM afterwards. The null-bitmap path is harder to provoke from a test, so I rely on reading the code there.

@@ -6,12 +6,14 @@
  * then compose each layer in turn: its placement, mask clip, shadow, background, contents,
  * sublayers and border. Rendering also calls displayIfNeeded, so a tree renders correctly even
  * without a display pass first. Animations are only listed and reported through
- * AnimationScheduler: values change at once.
+ * AnimationScheduler: values change at once. When drawing code throws, the exception reaches the
+ * caller, the layer stays stale with its last contents, and saved states are restored.
  */
 #include "uikit/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "coregraphics/Context.h"
 #include "coregraphics/ImageContext.h"
@@ -24,6 +26,51 @@
 
 namespace {
 
+// Saves the graphics state and restores it at the end of the scope, also when drawing throws.
+class GStateScope {
+public:
+    explicit GStateScope(cg::Context& context) : m_context(context) { m_context.saveGState(); }
+    ~GStateScope() { m_context.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    cg::Context& m_context;
+};
+
+// Makes a context current until the end of the scope, so the stack of current contexts never
+// keeps one that an exception has destroyed.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(cg::Context& context) { cg::pushContext(context); }
+    ~CurrentContextScope() { cg::popContext(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
+// Runs several actions to the end even when some of them throw, and keeps the first exception
+// for the caller.
+class FirstFailure {
+public:
+    template <class Action> void attempt(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // A radius of 0 or less gives a plain rectangle; callers pass radii already clamped to 0 or more.
 cg::Path outline(const Rect& bounds, double cornerRadius)
 {
@@ -41,14 +88,13 @@
     // shape lands that far left on the device, and the widened offset puts its shadow back at the
     // shape's place plus `offset`.
     Size away = context.ctm().apply(Size{kAway, 0});
-    context.saveGState();
+    GStateScope scope(context);
     context.translateCTM(-kAway, 0);
     context.setShadow(Size{offset.width + away.width, offset.height + away.height}, blur, color);
     context.setFillColor(Color::blackColor());
     context.beginPath();
     context.addPath(path);
     context.fillPath();
-    context.restoreGState();
 }
 
 // Clips the context (user space y down) to where the mask layer, rendered in the bounds, has
@@ -303,27 +349,42 @@
     m_needsDisplay = false;
     bool drew = false;
     std::unique_ptr<cg::Context> context;
-    if (!m_bounds.isEmpty())
-        context = cg::Context::imageContext(m_bounds.size, false, m_contentsScale);
-    if (context) {
-        context->translateCTM(-m_bounds.origin.x, -m_bounds.origin.y);
-        cg::pushContext(*context);
-        // Once a delegate has been set, a layer with its delegate cleared draws nothing rather
-        // than falling back to drawInContext.
-        if (m_hasDelegate) {
-            if (m_delegate)
-                drew = m_delegate->drawLayer(*this, *context);
-        } else {
-            m_baseDrawReached = false;
-            drawInContext(*context);
-            // Only an override that never reaches the base drawInContext counts as drawing. The
-            // base leaves the flag set, and the layer then keeps contents set from outside.
-            drew = !m_baseDrawReached;
+    ImageRef image;
+    try {
+        if (!m_bounds.isEmpty())
+            context = cg::Context::imageContext(m_bounds.size, false, m_contentsScale);
+        if (context) {
+            context->translateCTM(-m_bounds.origin.x, -m_bounds.origin.y);
+            CurrentContextScope current(*context);
+            // Once a delegate has been set, a layer with its delegate cleared draws nothing
+            // rather than falling back to drawInContext.
+            if (m_hasDelegate) {
+                if (m_delegate)
+                    drew = m_delegate->drawLayer(*this, *context);
+            } else {
+                m_baseDrawReached = false;
+                drawInContext(*context);
+                // Only an override that never reaches the base drawInContext counts as drawing.
+                // The base leaves the flag set, and the layer then keeps contents set from
+                // outside.
+                drew = !m_baseDrawReached;
+            }
         }
-        cg::popContext();
+        if (drew)
+            image = cg::Image::withBitmap(context->makeBitmap(), m_contentsScale);
+    } catch (...) {
+        // The last contents stay, and the next pass or rendering tries again. The flag is set
+        // directly: setNeedsDisplay would ask for a new pass after every failure.
+        m_needsDisplay = true;
+        throw;
+    }
+    if (drew && !image) {
+        // The drawing could not be turned into an image; this too is tried again later.
+        m_needsDisplay = true;
+        return;
     }
     if (drew) {
-        m_contents = cg::Image::withBitmap(context->makeBitmap(), m_contentsScale);
+        m_contents = std::move(image);
         m_drawsContent = true;
     } else if (m_drawsContent || !context) {
         // Drawn contents are stale now; contents set from outside stay.
@@ -525,9 +586,8 @@
     ns::assertMainThread();
     // Saving and restoring keeps the clip, alpha and shadow set while rendering from leaking into
     // the caller's context.
-    context.saveGState();
+    GStateScope scope(context);
     renderLayerContents(*this, context, 1);
-    context.restoreGState();
 }
 
 void Layer::renderContent(cg::Context& context)
@@ -550,11 +610,10 @@
     // of its contents.
     if (layer.isHidden() || layer.opacity() <= 0)
         return;
-    context.saveGState();
+    GStateScope scope(context);
     context.concatCTM(layer.transformToSuperlayer());
     // Opacity multiplies down the tree: a layer at 0.5 under a parent at 0.5 draws at 0.25.
     renderLayerContents(layer, context, alpha * layer.opacity());
-    context.restoreGState();
 }
 
 void displayLayerTree(Layer& layer)
@@ -563,13 +622,17 @@
         return;
     // Kept for the pass: a view's drawRect may take layers out of the tree.
     LayerRef keep = layer.shared_from_this();
-    layer.displayIfNeeded();
+    // A layer whose drawing throws stays stale, so stopping there would end every later pass at
+    // the same layer. The walk goes on instead, and the first exception is thrown at its end.
+    FirstFailure failure;
+    failure.attempt([&] { layer.displayIfNeeded(); });
     if (LayerRef mask = layer.mask())
-        displayLayerTree(*mask);
+        failure.attempt([&] { displayLayerTree(*mask); });
     // The list is copied before the loop, because a view's drawRect may add or remove sublayers
     // while it runs.
     for (const LayerRef& sublayer : std::vector<LayerRef>(layer.sublayers()))
-        displayLayerTree(*sublayer);
+        failure.attempt([&] { displayLayerTree(*sublayer); });
+    failure.rethrow();
 }
 
 // Draws the layer in its own bounds space: background and shadow, contents, sublayers, border.
